The termination signals test only ever raises SIGTERM, although `TTerminationSignals` promises the same for SIGINT. It also raises only on a separate thread, and never checks that the request to end waits for the event loop. A broken SIGINT, or a request sent from inside the handler, would go unnoticed. Please cover SIGINT alone, SIGTERM and SIGINT mixed beyond what the socket holds, and both raised on the GUI thread. In each case errno must be kept, nothing may be received before events are processed, and exactly one request must follow. Keep the present SIGTERM cases.

The header of `TTerminationSignals` says that it turns SIGTERM and SIGINT into a Qt signal on the main thread. The present test exercises half of that: `RaiseOnThread` takes only a count, and its loop calls `std::raise(SIGTERM)` with the signal fixed. If SIGINT were never hooked up, or went to a handler that spoils errno, each of the three cases would still pass.

There is a second gap in what is observed. After the raises the test checks errno, then processes events, and finally expects `Received` to be 1. If the handler emitted `Received` directly, a case with a single raise would already have the count at 1 before any event was processed, and the final check would accept it. The full-socket case would probably catch such a handler, because many raises would give many emissions, but it would fail with a puzzling count and not with the actual reason. An explicit check that `Received` is still 0 between the raises and the event loop states the rule directly and holds it for the single raises too.

The third gap is the thread. The comment above the test says that a signal can come while any code of the program runs, and the GUI thread is the place where the program's own errno matters most. A signal sent to a whole process may well be handled there. Today the raises always happen on a detached thread, so the interrupted code is never the GUI thread's.

To close these gaps I move the raising loop into its own helper, `RaiseInTurn`, which takes the signal numbers and the number of raises and runs on the calling thread. `RaiseOnThread` keeps its one-minute wait and its left-behind thread, and calls the helper inside the lambda. Copying the loop for the GUI thread would be shorter to think up, but then two pieces of errno checking would have to stay alike. The helper picks the signal number before it sets errno, so that between setting and checking errno there is nothing but the raise.

I keep the single table and add cases to it, where a separate test per signal would be the other obvious layout. The header asks for one instance per process, and how a second instance behaves after the first is destroyed would still have to be checked. One instance serving all the cases avoids depending on that. It also lets a later case show that the socket has been emptied properly after an earlier one filled it, which the present table already does with its last entry.

For the mixed case, suppose that `SocketPairCapacity()` gives 300. `TooMany` is then 601, and raising SIGTERM and SIGINT in turn gives 301 of the first and 300 of the second. If every raise writes one byte, the socket is full after the first 300 raises, so both signals meet a full socket about 150 times each. With the present loop a count of 601 means 601 times SIGTERM, and SIGINT never meets a full socket. The expected result is one request for the whole batch, because both signals probably share the one `FNotifier` that the class holds.

The GUI thread case raises one signal of each kind, so `Raises` is 2. `RaiseInTurn` should return 0 there, `Received` should still be 0 right afterwards, and processing events should bring it to 1. This case has no one-minute guard, since a thread cannot time out its own blocked handler. I therefore put it last: a blocking handler should already have stopped the test at `ASSERT_TRUE` in one of the cases that overfill the socket, and two raises after the socket has been read are far from filling it again.

A SIGINT that is not handled at all would not produce a neat expectation failure, because its default action ends the process. That is still a clear failure of the test run, and I see no need to guard against it by installing a handler of the test's own, which could hide the very fault being looked for.

The existing checks all stay, and so do the three SIGTERM cases, though I rename the first two so that a `SCOPED_TRACE` tells which signal was involved. The doubled capacity moves into `TooMany` because two cases now use it. The comment above the test needs to mention both signals and the event loop, and the new code needs `<vector>` and `<cstddef>`. Nothing in the class itself has to change for this.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vestla {
 namespace {
@@ -31,20 +33,26 @@
     return Count;
 }
 
-// Raises SIGTERM on a thread of its own, errno set before each time. The number of times
-// errno was not as set afterwards; nothing when the raises did not return within a minute
+// Raises the signals in turn on the calling thread, Times raises in all, errno set before
+// each. The number of times errno was not as set afterwards.
+int RaiseInTurn(const std::vector<int>& Numbers, int Times) {
+    int Changed = 0;
+    for (int Time = 0; Time < Times; ++Time) {
+        const int Number = Numbers[static_cast<std::size_t>(Time) % Numbers.size()];
+        errno = ENOTRECOVERABLE;
+        std::raise(Number);
+        Changed += errno != ENOTRECOVERABLE;
+    }
+    return Changed;
+}
+
+// RaiseInTurn on a thread of its own; nothing when the raises did not return within a minute
 // (a handler that blocks; its thread is left behind).
-std::optional<int> RaiseOnThread(int Times) {
+std::optional<int> RaiseOnThread(const std::vector<int>& Numbers, int Times) {
     const auto Result = std::make_shared<std::promise<int>>();
     std::future<int> Changed = Result->get_future();
-    std::thread([Times, Result] {
-        int Changed = 0;
-        for (int Time = 0; Time < Times; ++Time) {
-            errno = ENOTRECOVERABLE;
-            std::raise(SIGTERM);
-            Changed += errno != ENOTRECOVERABLE;
-        }
-        Result->set_value(Changed);
+    std::thread([Numbers, Times, Result] {
+        Result->set_value(RaiseInTurn(Numbers, Times));
     }).detach();
     if (Changed.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
         return std::nullopt;
@@ -53,25 +61,35 @@
 
 // A signal can come while any code of the program runs: the handler leaves that code's errno
 // as it was and never waits, not even when nobody has read the wake-ups for a while. All the
-// wake-ups waiting reach the GUI thread as one request to end.
+// wake-ups waiting, of SIGTERM and SIGINT alike, reach the GUI thread as one request to end,
+// and that comes from its event loop, not from inside the handler.
 TEST(TerminationSignals, AWakeUpNeverBlocksNorChangesErrno) {
     TTerminationSignals Signals;
     int Received = 0;
     QObject::connect(&Signals, &TTerminationSignals::Received, [&Received] { ++Received; });
+    const int TooMany = 2 * SocketPairCapacity() + 1;
     const struct {
         const char* Name;
+        std::vector<int> Numbers;
         int Raises;
+        bool OnGuiThread;
     } Cases[] = {
-        {"one signal", 1},
-        {"more than the socket holds, none read", 2 * SocketPairCapacity() + 1},
-        {"one more after the socket was full", 1},
+        {"one SIGTERM", {SIGTERM}, 1, false},
+        {"more SIGTERMs than the socket holds, none read", {SIGTERM}, TooMany, false},
+        {"one more after the socket was full", {SIGTERM}, 1, false},
+        {"one SIGINT", {SIGINT}, 1, false},
+        {"both in turn, more than the socket holds", {SIGTERM, SIGINT}, TooMany, false},
+        {"one of each on the GUI thread", {SIGTERM, SIGINT}, 2, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Received = 0;
-        const std::optional<int> ErrnoChanged = RaiseOnThread(Case.Raises);
+        const std::optional<int> ErrnoChanged =
+            Case.OnGuiThread ? std::optional<int>(RaiseInTurn(Case.Numbers, Case.Raises))
+                             : RaiseOnThread(Case.Numbers, Case.Raises);
         ASSERT_TRUE(ErrnoChanged) << "the signal handler blocked";
         EXPECT_EQ(*ErrnoChanged, 0) << "times errno was changed";
+        EXPECT_EQ(Received, 0) << "received before the event loop ran";
         for (int Tries = 0; Tries < 600 && Received == 0; ++Tries)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QCoreApplication::processEvents();
